The painter parity tests compare the two pictures only once, after everything is drawn. A translucent disc roughly halves any difference lying under it, so a pixel the core gets wrong early can fade away before the comparison, and a failure does not say which primitive to look at. Please have differences caught before later discs can hide them, and have a failure report the last primitive drawn. The tests also never mix texts and icons with lines, circles and discs on one surface, although the core writes both into the same image. That mixture should be covered at both depths.

These tests exist to show that the core gives exactly the pixels QPainter gives. Each case draws its primitives through `m_core` and through `Painted`, then calls `FirstDifference` once on the finished pictures. That single comparison is sound only if a wrong pixel survives until the end, and the primitives used here make that unlikely.

The cause is the translucent disc. It blends at 50 %, so wherever it covers a pixel it keeps about half of the old value in both pictures. If the pictures disagree at that pixel, the disagreement is also roughly halved. Once enough discs have passed over the pixel, both pictures hold the same value and the evidence is gone.

Take depth 32 and the fill word 0x8410, whose green channel expands to 130. Suppose the core misses one pixel of an opaque white line there, so one picture has 130 and the other 255. The difference of 125 becomes about 62 after one disc, then 31, 15, 8, 4, 2 and 1, and another disc can remove it entirely. Under the present lines, `FirstDifference` returns an empty string for that pixel if those discs come before the end. If the pictures are compared straight after the line, the same pixel is reported at its full difference.

The random case draws 6000 primitives with centres between -80 and 80 and radii up to 45. Probably about one primitive in ten is a disc, and a disc of average area covers roughly 8 % of the range of centres. A pixel near the middle is therefore covered about fifty times in the whole run. By this estimate the final comparison says something dependable only about the last thousand primitives or so, and the earlier ones, including the 1500 opaque ones, are barely checked.

The blending case has the same weakness in a purer form. Its disc of radius 182 covers the whole 256 x 256 surface, and 64 of them follow one another. Its comment promises that each colour is blended with every word, but a rounding error made with the first colour, word 31, is halved by 63 later discs. I want the pictures compared after the 65536 single points, after each disc, and after each group of four lines.

Comparing often requires that drawing can go on after the pictures are read. `cSurface::image()` ends its painter and describes its result as the pixels drawn so far, so the core's side already allows this. `Painted::Image()` ends `m_painter` for good, and any primitive drawn afterwards would be lost. I will begin the painter again on the same image before returning. Nothing is lost with the old painter state, because every `Painted` method that relies on a pen, brush, font or composition mode sets it itself, apart from source-over, which is the default of a new painter.

Cost matters too, since a comparison after each of 6000 primitives would call `pixel` twice for each of the 97 x 61 pixels every time. An early return on `ours == painted` avoids that in the normal case. For the two formats used here, equality of the images means the same as equality of all their pixels, so the shortcut accepts nothing that the loop would reject. When the images differ, the loop still runs and finds the first position.

I considered simply reordering the random case so that discs come last, or making every disc rare. Both would weaken what it draws, and a failure would still be a bare coordinate among thousands of primitives. Keeping the same sequence from seed 2002 and comparing as it goes gives stronger evidence from the same input, and it shows exactly where the pictures part.

To name the primitive, something has to know what was drawn last. Today each case repeats every call for the core and for `Painted`, and the random case chooses between the opaque and the translucent function on the spot. I prefer to move these pairs into the fixture, so that one call draws both ways and records the kind and its numbers. This also removes the danger that the two sides of a pair drift apart. A failure then reads, for example, "after line 3 4 20 4 65535: 60,26: ..." with the two colours following.

In the random case the branch for circles and discs leaves the loop body with `continue`, so it needs its own comparison besides the one after the lines. The choice of primitive must stay as it is: a disc is always translucent, and a circle follows `translucent`. The calls to `random` keep their order, so the sequence of primitives is unchanged.

The second gap is the mixture. The random and blending cases draw no text or icon, and the text and icon case draws no line, circle or disc. Yet `cSurface` keeps its painter open between calls while the core writes lines and discs straight into the same pixels. If the two ever worked on different memory, for instance because the image was detached, drawings would vanish and none of the present cases would notice.

The new case therefore starts every round with a fill and a text, which makes the core use its painter, and then draws an opaque line, a disc, an icon, a circle and a translucent line. The comparison waits until the end of the round on purpose, because reading the surface ends the painter and would remove the very situation I want to test. One disc per round halves an earlier difference at most once, and the circle and translucent line are one pixel wide, so a drawing that goes missing would still be plain to see. I keep the text positions inside the surface, so that every text shows at least in part; the existing case already covers a text wholly outside.

For the same reason the existing text and icon case should not be compared after each text. All seven texts are drawn first with no reading between them, then the pictures are compared, and after that each icon is compared by itself. The small icon is drawn over the middle of the large one, so checking the large one first gives a clearer answer.

These checks are stricter than the present ones, although they ask for nothing beyond the parity that the headers already promise. I stop a case at the first difference in the loops, because every later comparison would repeat the same failure until something is drawn over the pixel. Both depths stay covered, since the new case uses the same parameterised fixture with 16 and 32.

@@ -1,7 +1,9 @@
 // The drawing core writes its lines, circles and discs itself and keeps its
 // texts and icons: every pixel must stay the one QPainter gives for the same
 // primitive, as the core drew them with QPainter before. Each case draws the
-// same primitives both ways and compares the two pictures exactly.
+// same primitives both ways and compares the two pictures exactly, again and
+// again as it goes: a translucent disc halves any difference under it, so that
+// one left for the end could fade away unseen.
 #include "canvas/cGDIGraphicCore.h"
 #include "canvas/cGraphicsTools.h"
 #include "canvas/cSurface.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -57,8 +60,10 @@
     m_painter.drawText(left, Y(y) + metrics.ascent(), shown);
   }
   void Icon(int x, int y, const QIcon& icon) { icon.paint(&m_painter, QRect(X(x) - 8, Y(y) - 8, 16, 16)); }
+  /// The pixels as painted so far; the painter begins again, to go on after.
   const QImage& Image() {
     m_painter.end();
+    m_painter.begin(&m_image);
     return m_image;
   }
 
@@ -75,9 +80,17 @@
   QFont m_font;
 };
 
+/// A primitive with its numbers, to tell which one a difference comes after.
+std::string Named(const char* kind, std::initializer_list<int> numbers) {
+  std::string named = kind;
+  for (const int number : numbers) named += ' ' + std::to_string(number);
+  return named;
+}
+
 /// The first pixel where the two pictures differ, or "" when none does.
 std::string FirstDifference(const QImage& ours, const QImage& painted) {
   if (ours.size() != painted.size() || ours.format() != painted.format()) return "size or format";
+  if (ours == painted) return {};  // the usual case, without a look at each pixel
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x)
       if (ours.pixel(x, y) != painted.pixel(x, y))
@@ -93,6 +106,52 @@
     m_surface = m_core.createSurface();
     m_painted = std::make_unique<Painted>(width, height, GetParam());
   }
+  // Each primitive drawn both ways, by the core and by QPainter.
+  void Fill(std::uint16_t word) {
+    m_surface->fill(word);
+    m_painted->Fill(word);
+    m_last = Named("fill", {word});
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, std::uint16_t word, bool translucent) {
+    if (translucent)
+      m_core.drawTransparencyLine(m_surface, x1, y1, x2, y2, word);
+    else
+      m_core.drawLine(m_surface, x1, y1, x2, y2, word);
+    m_painted->Line(x1, y1, x2, y2, word, translucent);
+    m_last = Named(translucent ? "translucent line" : "line", {x1, y1, x2, y2, word});
+  }
+  void DrawCircle(int x, int y, int radius, std::uint16_t word, bool translucent) {
+    if (translucent)
+      m_core.drawTransparencyCircle(m_surface, x, y, radius, word);
+    else
+      m_core.drawCircle(m_surface, x, y, radius, word);
+    m_painted->Circle(x, y, radius, word, translucent, false);
+    m_last = Named(translucent ? "translucent circle" : "circle", {x, y, radius, word});
+  }
+  void DrawDisc(int x, int y, int radius, std::uint16_t word) {
+    m_core.drawTransparencyDisc(m_surface, x, y, radius, word);
+    m_painted->Circle(x, y, radius, word, true, true);
+    m_last = Named("disc", {x, y, radius, word});
+  }
+  void DrawText(int x, int y, cRgbColor colour, const std::string& text, int anchor) {
+    m_core.drawText(m_surface, x, y, colour, 4, text, anchor);
+    m_painted->Text(x, y, colour, text, anchor);
+    m_last = Named("text", {x, y, anchor}) + ' ' + text;
+  }
+  void DrawIcon(int x, int y, const QIcon& icon) {
+    m_core.drawIcon(m_surface, x, y, icon);
+    m_painted->Icon(x, y, icon);
+    m_last = Named("icon", {x, y});
+  }
+  /// Where the two pictures differ by now and after which primitive, or ""
+  /// when they do not. Ends the surface's painter, as reading its image does.
+  std::string Difference() {
+    const std::string difference = FirstDifference(m_surface->image(), m_painted->Image());
+    if (difference.empty()) return {};
+    return "after " + m_last + ": " + difference;
+  }
+
+  std::string m_last;
   QWidget m_window;
   cGDIGraphicCore m_core;
   cSurface* m_surface = nullptr;
@@ -104,8 +163,7 @@
   std::mt19937 random(2002);
   std::uniform_int_distribution<int> near(-80, 80), word(0, 0xFFFF), radius(0, 45), kind(0, 9);
   std::uniform_int_distribution<int> far(-(1 << 28), 1 << 28);
-  m_surface->fill(0x8410);
-  m_painted->Fill(0x8410);
+  Fill(0x8410);
   for (int i = 0; i < 6000; ++i) {
     const auto colour = static_cast<std::uint16_t>(word(random));
     const bool translucent = i >= 1500 && i % 3 != 0;  // opaque ones first: a background of every colour
@@ -121,23 +179,17 @@
         const int r = radius(random);
         const bool filled = kind(random) % 2 == 0;
         if (filled)
-          m_core.drawTransparencyDisc(m_surface, x1, y1, r, colour);
-        else if (translucent)
-          m_core.drawTransparencyCircle(m_surface, x1, y1, r, colour);
+          DrawDisc(x1, y1, r, colour);
         else
-          m_core.drawCircle(m_surface, x1, y1, r, colour);
-        m_painted->Circle(x1, y1, r, colour, filled || translucent, filled);
+          DrawCircle(x1, y1, r, colour, translucent);
+        ASSERT_EQ(Difference(), "");
         continue;
       }
       default: break;
     }
-    if (translucent)
-      m_core.drawTransparencyLine(m_surface, x1, y1, x2, y2, colour);
-    else
-      m_core.drawLine(m_surface, x1, y1, x2, y2, colour);
-    m_painted->Line(x1, y1, x2, y2, colour, translucent);
-  }
-  EXPECT_EQ(FirstDifference(m_surface->image(), m_painted->Image()), "");
+    DrawLine(x1, y1, x2, y2, colour, translucent);
+    ASSERT_EQ(Difference(), "");
+  }
 }
 
 TEST_P(PainterParity, TranslucentColoursBlendOverEveryPixelValue) {
@@ -146,28 +198,25 @@
   Open(256, 256);
   for (int w = 0; w <= 0xFFFF; ++w) {
     const int x = w % 256 - 128, y = 128 - w / 256;
-    m_core.drawLine(m_surface, x, y, x, y, static_cast<std::uint16_t>(w));
-    m_painted->Line(x, y, x, y, static_cast<std::uint16_t>(w), false);
-  }
+    DrawLine(x, y, x, y, static_cast<std::uint16_t>(w), false);
+  }
+  ASSERT_EQ(Difference(), "");
   // Colours that take every value of each channel between them, as discs
-  // (rows of pixels) and as lines (pixel by pixel).
+  // (rows of pixels) and as lines (pixel by pixel), compared before the next
+  // disc halves what one of them got wrong.
   for (int c = 0; c < 64; ++c) {
     const auto colour = static_cast<std::uint16_t>(((c % 32) << 11) | (c << 5) | ((31 - c % 32)));
-    m_core.drawTransparencyDisc(m_surface, 0, 0, 182, colour);
-    m_painted->Circle(0, 0, 182, colour, true, true);
+    DrawDisc(0, 0, 182, colour);
+    ASSERT_EQ(Difference(), "");
     const int y = 127 - 4 * c;
-    for (int row = y; row > y - 4; --row) {
-      m_core.drawTransparencyLine(m_surface, -128, row, 127, row, colour);
-      m_painted->Line(-128, row, 127, row, colour, true);
-    }
-  }
-  EXPECT_EQ(FirstDifference(m_surface->image(), m_painted->Image()), "");
+    for (int row = y; row > y - 4; --row) DrawLine(-128, row, 127, row, colour, true);
+    ASSERT_EQ(Difference(), "");
+  }
 }
 
 TEST_P(PainterParity, TextsAndIconsAtTheirPlacesAndAcrossTheEdges) {
   Open(160, 90);
-  m_surface->fill(0xE73C);
-  m_painted->Fill(0xE73C);
+  Fill(0xE73C);
   QPixmap big(32, 32);
   big.fill(Qt::transparent);
   {
@@ -189,15 +238,47 @@
                {0, -44, "en bas", 6, {10, 120, 200}},       {200, 0, "dehors", 0, {0, 0, 0}},
                {0, 0, "Cat\xE9gorie", 6, {0, 0, 0}}};  // again: laid out once
   for (const Text& t : texts) {
-    m_core.drawText(m_surface, t.x, t.y, t.colour, 4, t.text, t.anchor);
-    m_painted->Text(t.x, t.y, t.colour, t.text, t.anchor);
-  }
+    DrawText(t.x, t.y, t.colour, t.text, t.anchor);
+  }
+  ASSERT_EQ(Difference(), "");
   for (auto [x, y] : {std::pair{10, 10}, {-75, 40}, {78, -43}, {-30, -20}, {10, 10}})
     for (const QIcon& icon : icons) {
-      m_core.drawIcon(m_surface, x, y, icon);
-      m_painted->Icon(x, y, icon);
+      DrawIcon(x, y, icon);
+      ASSERT_EQ(Difference(), "");
     }
-  EXPECT_EQ(FirstDifference(m_surface->image(), m_painted->Image()), "");
+}
+
+TEST_P(PainterParity, TextsAndIconsAmongLinesCirclesAndDiscs) {
+  // The core writes its lines and discs into the memory where its painter,
+  // still open, draws the texts and icons: neither may lose what the other
+  // drew. Compared once a round only, as a comparison ends the painter.
+  Open(97, 61);
+  QPixmap square(16, 16);
+  square.fill(QColor(30, 160, 60, 150));
+  const QIcon icon(square);
+  const struct {
+    const char* text;
+    int anchor;
+  } texts[] = {{"Cat\xE9gorie", 6}, {"Sport", 0}, {"Musique et danse", 6}, {"au bord", 0}};
+  std::mt19937 random(565);
+  std::uniform_int_distribution<int> near(-80, 80), word(0, 0xFFFF), radius(0, 45), channel(0, 255);
+  std::uniform_int_distribution<int> across(-40, 40), up(-20, 25);  // where a text or icon shows
+  const auto colour = [&] { return static_cast<std::uint16_t>(word(random)); };
+  const auto byte = [&] { return static_cast<std::uint8_t>(channel(random)); };
+  for (int i = 0; i < 400; ++i) {
+    const int x1 = near(random), y1 = near(random), x2 = near(random), y2 = near(random);
+    const int textX = across(random), textY = up(random), iconX = across(random), iconY = up(random);
+    const int r = radius(random);
+    const cRgbColor ink = {byte(), byte(), byte()};
+    Fill(colour());
+    DrawText(textX, textY, ink, texts[i % 4].text, texts[i % 4].anchor);
+    DrawLine(x1, y1, x2, y2, colour(), false);
+    DrawDisc(x2, y1, r, colour());
+    DrawIcon(iconX, iconY, icon);
+    DrawCircle(iconX, textY, r, colour(), i % 2 == 0);
+    DrawLine(x1, y2, x2, y1, colour(), true);
+    ASSERT_EQ(Difference(), "") << "round " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PainterParity, testing::Values(16, 32));
